Several simple steps in the package code are written the long way round. Name checks compare search positions with `npos` or do their own length arithmetic. File names and messages are glued together with `+` and `std::string(...)` conversions. The check that a program is in the core folder is repeated, each time with its own throwaway error code. This hides what each line asks or says, most of all in the "写不进" message. Please express these steps directly with current C++ idioms. Results, accepted names and message texts must stay exactly as they are.

The logic in these places is right, but its form gets in the way. `skipped` wants to know whether a name contains two dots or a colon, yet it asks for a position and compares that position with `std::string_view::npos`, twice in one condition. `assetName` describes a pattern with two gaps, but the pattern can only be recovered by reading across five operands and two conversions. A reader has to translate before checking anything.

The worst case is the message for a failed write in `unpackPackage`. One Chinese sentence is split over three lines, with a conditional expression in the middle that picks `why.detail` or `why.message`. All of it sits inside an `Error::of` call, inside `std::unexpected`, inside an `if`, inside the loop. Anyone who wants to reword the sentence or check its punctuation has to reassemble it mentally first.

The code already returns `std::unexpected`, so it is compiled as C++23, and the clearer forms come with the standard library. `std::string_view::contains` states the question in `skipped` literally. `std::format` shows each text whole, with its gaps marked, and accepts a `std::string_view` as an argument, so the explicit `std::string(...)` conversions are no longer needed. I see no reason for a home-made text helper when the library has one. The one thing to confirm is that every toolchain in use ships `<format>`, since some standard libraries gained it later than `std::expected`.

`contains` is defined as the same search with the same comparison, so `skipped` accepts and rejects exactly the names it does today. For `lib..dll`, `find("..")` gives 3, which is not `npos`, and the result is true; `contains("..")` is true as well. For `a.dll` both searches find nothing, and the answer falls through to `unneeded(name)` in both forms. I keep the order of the conditions, and the comment about the colon stays accurate.

`unneeded` has a length check before its comparison, and that check is redundant. `substr(0, prefix.size())` does not fail on a short name; it returns what there is. `std::ranges::equal` then receives two ranges of different length and returns false. The prefix has 12 characters. A name made of its first 11 is stopped by the length check today, and in the new form 11 characters are compared with 12, which also gives false. An empty name behaves the same way.

The lambda in `unneeded` mixes two concerns, lowering one side and comparing the two. `std::ranges::equal` takes a projection for exactly this purpose, so the lowering can go into a small `lowerCase` function and the comparison can stay the default one. The cast to `unsigned char` has to remain, because `std::tolower` is undefined for negative values and a name may contain bytes above 127. The result is now narrowed back to `char`, which does no harm because the prefix is plain ASCII. Only the name is lowered, as today, since the prefix is already in lower case.

I considered `std::ranges::starts_with`, which would even drop the `substr`. It is newer in the standard libraries than the other pieces, though, and it would save only a few characters. Keeping `std::ranges::equal`, which this function already uses, is the safer choice.

The file check is a different kind of long form. `coreInstalled` declares an error code named `ignored`, builds two paths through `sys::pathFromUtf8` and tests both. The end of `unpackPackage` declares another `ignored` and repeats the test for the core program. The error code is there only to select the overload of `is_regular_file` that does not throw and returns false when the status cannot be read. That choice deserves one place and one comment, so I put it in `hasProgram`, which takes the folder and the program's name. `coreInstalled` then reads as its own definition: both programs are there.

For the write failure I move the construction of the error into `writeError`, which takes the name and the underlying `Error`. The branch in the loop becomes a single return. The rule for choosing the text does not change: the detail when it is not empty, otherwise the message. With the name `a.dll` and the detail `Access is denied.`, both forms give `写不进 a.dll：Access is denied.（内核是不是还开着？）`. With an empty detail and the message `disk full`, both put `disk full` in that position. The kind stays `ErrorKind::io`, and the new error still carries no detail of its own.

Archive names can be odd, so I checked what formatting does with them. A plain `{}` without a width copies the argument's bytes as they are, so a name that is not valid UTF-8 passes through just as it does with `+`. Braces inside a name are harmless too, because only the literal is parsed as a format string, and that happens at compile time. The same applies to the name in `knownAsset`, to the archive reader's message after `压缩包坏了：` and to the version written into `VERSION.txt`, which keeps its trailing newline.

No caller has to change. Signatures and return types stay, and the three new helpers live in the unnamed namespace next to `skipped`. The downloader builds its URL and looks up its digest with the result of `assetName`, so that string must stay the same character for character. For `windows` and `v2.6.4` it still ends in `-windows-x86_64-v2.6.4.zip`, with the same beginning as before.

Since behaviour is meant to stay fixed, tests should pin the texts and the borderline names. The useful ones are an asset name for each OS word, a name one character shorter than the unneeded prefix, the prefix in mixed case, and the exact message for an unknown asset. A write failure is worth a check with the whole sentence compared, once with a detail and once without, if the fixtures can provoke it. For `coreInstalled`, a folder with just one of the two programs should still give false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <format>
 #include <system_error>
 
 #include "installer/zip_reader.hpp"
@@ -32,33 +33,44 @@
 // A colon would make Windows read the name as a drive ("C:x", which leaves the folder) or as a
 // stream of another file ("a.exe:x"); no release file has one.
 bool skipped(std::string_view name) {
-  return name.empty() || name == "." || name.find("..") != std::string_view::npos ||
-         name.find(':') != std::string_view::npos || unneeded(name);
+  return name.empty() || name == "." || name.contains("..") || name.contains(':') ||
+         unneeded(name);
+}
+
+// std::tolower for a plain char, which may be negative.
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when the folder holds the program as a regular file; a path whose status cannot be read
+// counts as missing.
+bool hasProgram(const std::filesystem::path& coreDir, std::string_view program) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(coreDir / sys::pathFromUtf8(program), ignored);
+}
+
+// What a player reads when a program file could not be replaced, with the system's own text as
+// the reason where there is one.
+Error writeError(std::string_view name, const Error& why) {
+  const std::string& reason = why.detail.empty() ? why.message : why.detail;
+  return Error::of(ErrorKind::io,
+                   std::format("写不进 {}：{}（内核是不是还开着？）", name, reason));
 }
 
 }  // namespace
 
 std::string assetName(std::string_view osWord, std::string_view version) {
-  return "easytier-" + std::string(osWord) + "-x86_64-" + std::string(version) + ".zip";
+  return std::format("easytier-{}-x86_64-{}.zip", osWord, version);
 }
 
-std::string coreProgramName() { return "easytier-core" + std::string(sys::executableSuffix()); }
-std::string cliProgramName() { return "easytier-cli" + std::string(sys::executableSuffix()); }
+std::string coreProgramName() { return std::format("easytier-core{}", sys::executableSuffix()); }
+std::string cliProgramName() { return std::format("easytier-cli{}", sys::executableSuffix()); }
 
 bool coreInstalled(const std::filesystem::path& coreDir) {
-  std::error_code ignored;
-  const auto core = coreDir / sys::pathFromUtf8(coreProgramName());
-  const auto cli = coreDir / sys::pathFromUtf8(cliProgramName());
-  return std::filesystem::is_regular_file(core, ignored) &&
-         std::filesystem::is_regular_file(cli, ignored);
+  return hasProgram(coreDir, coreProgramName()) && hasProgram(coreDir, cliProgramName());
 }
 
 bool unneeded(std::string_view name) {
   constexpr std::string_view prefix = "easytier-web";
-  if (name.size() < prefix.size()) return false;
-  return std::ranges::equal(name.substr(0, prefix.size()), prefix, [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == b;
-  });
+  return std::ranges::equal(name.substr(0, prefix.size()), prefix, {}, lowerCase);
 }
 
 void cleanCore(const std::filesystem::path& coreDir) {
@@ -80,7 +92,7 @@
 
 Result<void> knownAsset(const DigestTable& digests, std::string_view name) {
   if (digests.contains(name)) return {};
-  return std::unexpected(Error::user("不认识 " + std::string(name) + " 这个安装包，不敢装"));
+  return std::unexpected(Error::user(std::format("不认识 {} 这个安装包，不敢装", name)));
 }
 
 Result<void> verifyAsset(const DigestTable& digests, std::string_view name,
@@ -97,7 +109,9 @@
 Result<void> unpackPackage(std::span<const std::byte> data, const std::filesystem::path& coreDir,
                            std::string_view version) {
   auto archive = ZipReader::open(data);
-  if (!archive) return std::unexpected(Error::user("压缩包坏了：" + archive.error().message));
+  if (!archive) {
+    return std::unexpected(Error::user(std::format("压缩包坏了：{}", archive.error().message)));
+  }
 
   // The programs run as root / administrator: only administrators may change their folder.
   if (auto trusted = sys::makeTrustedFolder(coreDir); !trusted) {
@@ -113,19 +127,12 @@
     if (!content) return std::unexpected(content.error());
     const auto target = coreDir / sys::pathFromUtf8(name);
     auto written = sys::writeFileAtomically(target, *content, sys::FileMode::executable);
-    if (!written) {
-      const auto& why = written.error();
-      return std::unexpected(
-          Error::of(ErrorKind::io, "写不进 " + std::string(name) + "：" +
-                                       (why.detail.empty() ? why.message : why.detail) +
-                                       "（内核是不是还开着？）"));
-    }
+    if (!written) return std::unexpected(writeError(name, written.error()));
   }
   // Nothing reads it back; it only tells a person which release is in the folder.
-  (void)sys::writeFileAtomically(coreDir / "VERSION.txt", std::string(version) + "\n");
+  (void)sys::writeFileAtomically(coreDir / "VERSION.txt", std::format("{}\n", version));
 
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(coreDir / sys::pathFromUtf8(coreProgramName()), ignored)) {
+  if (!hasProgram(coreDir, coreProgramName())) {
     return std::unexpected(Error::user("解压完了但没找到 easytier-core，安装包结构可能变了"));
   }
   return {};
